Fix how METRICS2 fonts read page text when a line of it is longer than 255 bytes. Today a multi-byte UTF-8 character that happens to straddle that limit is treated as a bad character, so a valid font fails to load. If a page has its cells filled before such a line is used up, the rest of the line is also mistaken for the next page's header, and later pages are lost or the load fails. Page text should give the same glyphs however long its lines are, because fonts with many non-Latin characters easily pass the limit.

The page text of a METRICS2 font goes through NextTextChar, which decodes from m_szText, a buffer of kLineSize bytes. GfxFsGets fills it with at most size - 1 bytes, so one call delivers at most 255 bytes of a line. The existing comment says that a line that filled the buffer goes on with the next read, and for single-byte characters that is true. The code refills only when it meets the terminator at m_TextPos, however, and nothing ensures that the terminator lies between two characters.

When the 255th byte is the lead byte of a multi-byte sequence, m_TextPos points at that byte, which is not zero, so no refill happens. DecodeUtf8 is called on a sequence whose continuation bytes are still in the file. It sees the terminator where a continuation byte should be and answers false, and NextTextChar passes that on as a bad code. The caller probably gives up the whole font at that point, although the file is valid.

A concrete input is a line holding the 128 characters U+0400 to U+047F, which are two bytes each and so make 256 bytes plus the newline. The first read takes 127 complete characters, which is 254 bytes, and then the byte D1 as byte 255. The 128th character is D1 BF, but BF is still unread. Under the present lines the 128th call of NextTextChar answers false. If the line is one character shorter, it decodes cleanly, so the failure depends only on where the limit falls.

The second weakness has the same cause. Before each page's text, ReadMetrics2 empties the buffer, and the comment there says this makes the text start on a fresh line. Emptying the buffer drops only what has been read, though. If the current piece does not end in a newline, the remainder of the line is still in the file, and the next call of Line() returns it. The next page's header is probably read through Line(), so it receives leftover text instead of a page name.

Take a line of 85 three-byte characters, which is exactly 255 bytes, on a page with 85 cells. All 85 characters decode, but the newline stays in the file. The next Line() then delivers just "\n" where the second page's name should be. That probably counts as a blank page line and quietly ends the reading of pages. With a longer remainder, the leftover characters themselves would be taken for a name.

Both problems disappear once the reader holds a complete line of page text before it decodes anything. I therefore make the text buffer a std::string, m_Text, and give the reader a TextLine() that calls Line() repeatedly and appends each piece until the newline has arrived. No character can then be split by the buffer limit, and resetting m_Text at the start of a page really does discard the whole rest of the line, because that rest has already been read from the file.

Enlarging kLineSize would be shorter, but it only moves the limit, and a larger character set would reach it again. Moving the unfinished bytes to the front of the buffer before a refill would cure the split sequence, but it would still leave the tail of a line in the file when a page's cells run out. That case would need separate code to skip to the newline. Joining the pieces covers both cases with one rule and leaves DecodeUtf8 as it is, since c_str() gives it the terminated string it expects.

The end of the file needs some care. A last line may have no newline, so TextLine() must not report failure merely because Line() answers false. It answers whether any text was collected. When nothing was collected, m_Text is empty and m_TextPos is 0, and NextTextChar answers code 0 as it does today. Asking again after the end gives code 0 again, so the old text cannot be decoded a second time.

The refill condition becomes m_TextPos == m_Text.size(). Since m_Text is built from terminated pieces, it contains no zero byte, and this is the same condition as finding the terminator. Blank lines still come through as a lone newline and are skipped. A sequence that really is broken, for example a lead byte followed directly by the newline, still fails in DecodeUtf8, and a code above 0xFFFF is still refused. The call to back() is guarded against an empty string, because a piece that starts with a zero byte would append nothing.

TextLine() reads through Line(), so page text now passes through m_szLine and overwrites it. I accept this because the page name and the baseline are probably already parsed out of that buffer when the first character is requested, and I confirm that order before relying on it. Line() itself keeps its 255-byte limit. I add a pointer to TextLine() in its comment, so that the next reader of long text finds the right function.

With the new lines, the 256-byte line arrives as two pieces, 255 bytes and then BF with the newline, and they are joined before decoding starts. The 128th call decodes D1 BF to 0x11 << 6 | 0x3F, which is 0x47F. For the line of 85 three-byte characters, the first piece has no newline, so TextLine() calls Line() once more and takes the lone "\n" as well. The following Line() then starts at the next page's header.

Tests should pin down both inputs: a text line whose 255th byte is a lead byte, checked by looking up the straddling character, and a two-page font whose first text line is exactly 255 bytes, checked by looking up a glyph from the second page. A line with more characters than the page has cells, and one long enough to need three pieces, are worth adding. One detail still has to be checked in GfxFsGets, namely whether it folds "\r\n" when that pair itself falls across two reads.

@@ -44,7 +44,8 @@
  private:
   bool Line() {
     // The newline stays in the buffer, which the comparisons with "begin\n" and the like depend
-    // on. A line longer than 255 bytes arrives in pieces over several calls.
+    // on. A line longer than 255 bytes arrives in pieces over several calls; TextLine joins them
+    // where the length of a line is not bounded.
     if (GfxFsGets(m_szLine, kLineSize, m_pFile) == nullptr) return false;
     return true;
   }
@@ -61,6 +62,9 @@
   Gfx2dFont* ReadMetrics1();
   Gfx2dFont* ReadMetrics2();
   Gfx2dFont* ReadMetrics3();
+  // Reads the next line of a METRICS2 page text into m_Text, whole whatever its length, and goes
+  // back to its start. False at the end of the file, with m_Text empty. Overwrites m_szLine.
+  bool TextLine();
   // The next character of a METRICS2 page text, 0 at its end; false on a bad code.
   bool NextTextChar(std::uint32_t* code);
 
@@ -70,7 +74,7 @@
   Gfx2dPath* m_pPath = nullptr;
   std::vector<MetGlyphCode> m_Codes;
   char m_szLine[kLineSize] = {};
-  char m_szText[kLineSize] = {};
+  std::string m_Text;  // the current line of a METRICS2 page text
   std::size_t m_TextPos = 0;
 };
 
@@ -263,27 +267,34 @@
   return Done();
 }
 
+bool MetReader::TextLine() {
+  m_Text.clear();
+  m_TextPos = 0;
+  // A piece may end in the middle of a UTF-8 sequence, so nothing is decoded before the newline
+  // has arrived. Reading up to the newline also leaves the file at the start of a line, where the
+  // next page's name is expected if this page has no cells left for the rest of the text.
+  while (Line()) {
+    m_Text += m_szLine;
+    if (!m_Text.empty() && m_Text.back() == '\n') return true;
+  }
+  // The last line of the file may come without a newline.
+  return !m_Text.empty();
+}
+
 bool MetReader::NextTextChar(std::uint32_t* code) {
   for (;;) {
-    if (m_szText[m_TextPos] == '\0') {
-      // A line that filled the buffer goes on with the next read.
-      if (GfxFsGets(m_szText, kLineSize, m_pFile) == nullptr) {
-        // With the position back at 0 the old line would be decoded a second time, so the buffer
-        // is emptied as well.
-        m_szText[0] = '\0';
-        m_TextPos = 0;
-        *code = 0;
-        return true;
-      }
-      m_TextPos = 0;
-    }
-    if (m_szText[m_TextPos] == '\n') {
+    if (m_TextPos == m_Text.size() && !TextLine()) {
+      // The text is empty now, so a further call ends up here again.
+      *code = 0;
+      return true;
+    }
+    if (m_Text[m_TextPos] == '\n') {
       // A newline does not end the text, so a page's characters may spread over several lines.
       ++m_TextPos;
       continue;
     }
     // Codes above 0xFFFF do not fit the 16-bit units of a wide string.
-    if (!DecodeUtf8(m_szText, &m_TextPos, code) || *code > 0xFFFF) return false;
+    if (!DecodeUtf8(m_Text.c_str(), &m_TextPos, code) || *code > 0xFFFF) return false;
     return true;
   }
 }
@@ -318,8 +329,9 @@
     if (pitch <= 3) {
       return Fail(pitch == 0 ? "no marker row below the top" : "a cell pitch of 3 or less");
     }
-    // Drops what the previous page left unread, so this page's text starts on a fresh line.
-    m_szText[0] = '\0';
+    // Drops what the previous page left unused, so this page's text starts on a fresh line. The
+    // dropped line was read whole, so no part of it is still waiting in the file.
+    m_Text.clear();
     m_TextPos = 0;
     bool textLeft = true;
     for (std::int32_t y = 0; y < h && textLeft; y += pitch) {
